The status bar does not say how many objects are selected, so after a window selection or a group pick the user cannot check the amount before running a command on it. Show the number of objects in the engine's current selection beside the cursor coordinates, in the interface language and following a change of it. With nothing selected, the status bar should look as it does now.

The constructor connects the window to two sources of change. The drawing's events end in updateTitle(), and the settings observer only calls settingsChanged(s). Neither one puts the selection into the status bar. The engine already holds the data: selection() returns the selected handles, and subscribe() calls a listener on every state change, selection included. What is missing is a label that listens.

I create the label in the constructor, right before the settings subscription, and insert it at index 0 of the status bar's permanent widgets, which puts it to the left of the coordinates. The label is a local QLabel with an object name, because one small lambda is the only code that has to reach it. That lambda reads the size of the selection, sets the text and shows or hides the label. I considered writing the count into the coordinates label instead. That label is rewritten with each cursor position, though, so the two texts would have to be merged in every update, and anything that reads the coordinates would get a different string.

The language needs some care. The text is translated when it is set, so a label filled in Spanish would stay Spanish after a switch to English until the engine next notified its listeners. For that reason the settings observer runs the same lambda after settingsChanged(s), which is the call that should already have put the new language in place. The Spanish text and its English form go into this file's translation table with the same {n} placeholder. I use the form "Selección: {n}" because it reads correctly for one object and for many, so a separate singular text is unnecessary.

With three entities selected, the present window shows only the coordinates. With the label it also shows "Selección: 3", or "Selection: 3" in English. When the selection is emptied the count is 0 and the label is hidden, so an empty selection leaves the bar as it is today. The lambda also runs once during construction, so the label starts hidden without waiting for an event. The engine notifies for history lines too, but the work per call is one size, one short text and one visibility flag, so I see no need to compare with the previous count.

Lifetimes hold as well. The label is a child widget, and Qt deletes those in the base class destructor, after the window's own members, so it outlives the engine and the listener stored there. The lambda captures the engine by reference, and the settings subscription is cut through unsubscribeSettings_ as before. A test should find the label by its object name and check that it is hidden at start. It should then call setSelection with two handles and expect "Selección: 2", change the language in the settings and expect "Selection: 2", and finally clear the selection and expect the label to be hidden again.

@@ -48,6 +48,7 @@
                                      {"Guardar &como…", "Save &as…"},
                                      {"&Salir", "E&xit"},
                                      {"Línea de comandos", "Command line"},
+                                     {"Selección: {n}", "Selection: {n}"},
                                  });
 
 namespace {
@@ -146,7 +147,26 @@
     if (e.reason != DocReason::Load) changedSinceSnapshot_ = true;
     updateTitle();
   });
-  unsubscribeSettings_ = settings_.subscribe([this](const AppSettings& s) { settingsChanged(s); });
+
+  // The number of selected objects, to the left of the coordinates; hidden while there are none.
+  auto* selectionCount = new QLabel(this);
+  selectionCount->setObjectName("selectionCount");
+  statusBar()->insertPermanentWidget(0, selectionCount);
+  const auto showSelection = [&engine = *engine_, selectionCount] {
+    const std::size_t count = engine.selection().size();
+    selectionCount->setText(qs(t("Selección: {n}", {{"n", count}})));
+    selectionCount->setVisible(count > 0);
+  };
+  // The label is a child widget, so it outlives the engine and this listener with it.
+  engine_->subscribe(showSelection);
+  showSelection();
+
+  // The count is set again after the settings are applied, as its text is translated when set and
+  // the language may be a new one.
+  unsubscribeSettings_ = settings_.subscribe([this, showSelection](const AppSettings& s) {
+    settingsChanged(s);
+    showSelection();
+  });
 
   buildMenus();
   // Needs the menus, docks and tabs to exist, as it fills in their texts.
